The last-resort error paths still lose failures. When a command run through run_command() throws something that is not a std::exception, it returns false with no crash record and no box. An installed uncaught-error handler that throws has its own error discarded, and so does a failing error box. A command error whose crash record cannot be written leaves no trace outside the box. Record these failures, tell the user about the unknown ones, and use stderr when the log cannot be written. Successful commands, model error texts and standard error texts must stay as they are.

These functions are where an error goes when nobody else handles it, so an error that disappears here is gone for good. Four cases disappear today. In run_command() the inner try catches ModelError and std::exception only, and anything else goes straight to the outer catch (...). That block does nothing, and its comment claims that the box failed and that the error is already in the crash log. For an exception outside the std::exception hierarchy both claims are false, because no append_crash_record() call has run and no box has been attempted.

The second case is the one the comment does describe: critical() itself throws. The command's error has been passed to append_crash_record() by then, but the reason why the user saw no box is dropped. The third case is in handle_uncaught(). If the handler in _uncaught throws, the catch block swallows that exception and only the original error is recorded. A broken handler therefore looks the same as having no handler. Startup installs its own handler for a while and then restores the previous one, so a non-default handler does occur in the real program.

The fourth case is quieter. run_command() ignores the CrashRecordResult that append_crash_record() returns. When written is false, the box is the only place where the error ever appears, and it is gone once the user closes it. record_uncaught_error() already deals with this situation, since it prints the summary to stderr together with "(no crash log could be written)". The two paths should not differ on that point.

Take a body that throws the integer 42 under the command name "Brush size". At present run_command() returns false, the crash log gains nothing and the user sees nothing, so the control just seems dead. With the new behaviour the function still returns false, but a record is appended first. A box then says "Brush size failed.", followed by "An unexpected error occurred." and, if the record was written, the path of the log.

For the second example, let the installed handler throw std::runtime_error("capture failed") while it handles a ModelError with the text "Layer is locked". Today only "Layer is locked" is recorded and printed. Afterwards it is still recorded first, under the same "Uncaught error" heading, and then "capture failed" follows under a heading that says the handler failed. I keep the original error first because it is the cause that a reader of the log looks for.

The handler case has one trap. A handler may decide that it cannot cope and rethrow the very exception_ptr it was given. Recording that as a handler failure would put the same error in the log twice, so I compare the two pointers and skip the second record when they are equal. An implementation may copy the exception object on rethrow, and then the pointers differ and a duplicate record appears. That is harmless, and I prefer it to comparing message texts, which could hide a second error that is really different.

The printing code in record_uncaught_error() is what the other paths need, so I move it into a file-local function that takes a heading. A second helper appends a record and always prints it, and record_uncaught_error() becomes a call to that helper with the heading "Uncaught error". Its stderr output keeps the same format. The handler failure and the box failure use the same helper, because in both cases the normal way of reporting has just broken and stderr is worth having as well.

Command errors need a slightly different rule. They normally reach the user through the box, and printing each one to stderr would be new noise for something already reported. Their helper therefore prints only when append_crash_record() reports that nothing was written. It also returns the CrashRecordResult, which the unknown-error branch needs in order to know whether it may name a log file. Calling record_uncaught_error() from run_command() would be shorter, but it would print every command error and label it as uncaught, which is wrong.

The text for an unknown exception has to be our own, since there is no what() to read. I considered showing the kind or message from the CrashReport, but what crash_report_for() puts there for such a type still has to be checked, and a raw type name helps a user little. A plain sentence with the log path is more useful. The path goes through QDir::toNativeSeparators(), so that it reads naturally on Windows, and this needs the QDir include. A percent sign in the path is safe, because the two-argument arg() fills both places in one pass.

The noexcept promise of run_command() has to hold. The new catch (...) branch builds strings, which can throw, but it sits inside the outer try, as the two existing branches do. The outer block calls only a noexcept helper, and inside the printing helper the text conversions are guarded by their own catch. Once the inner try catches everything, the outer block can only be reached through a failure while preparing or showing the box, so its comment can finally be accurate. The comment at the top of the file also speaks of a model or standard exception only, so it has to change too.

For callers, the return value keeps its meaning: true when the body finished and false otherwise. The texts for ModelError and std::exception are built as before. The difference a caller can notice is a box for an exception type that used to be silent, which is the purpose of the change. A fake seam in a test will now be asked one more question in that case.

Tests should pin down the unknown exception with a recording seam: one critical box, the command name in its text, a false result and a new crash record. Another test should install a throwing handler and look for both messages in the log, with the original first. A third should use a seam whose message() throws, and check that run_command() returns false and that both errors are recorded. With an unwritable log folder, the box for an unknown error should contain no path, and stderr should carry the summary.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide context object and the two last-resort error paths around it. An error
  * that escapes an event handler enters handle_uncaught(), which tries the installed handler and
- * falls back to record_uncaught_error(). Commands run inside run_command(), which logs a model or
- * standard exception before showing it through the context's dialog seam. Seam and handler are
- * both replaceable, and an empty slot stands for the default.
+ * falls back to record_uncaught_error(). Commands run inside run_command(), which logs whatever
+ * the command throws before showing it through the context's dialog seam. A handler or an error
+ * box that fails itself is recorded as an error of its own. Seam and handler are both
+ * replaceable, and an empty slot stands for the default.
  */
 #include "ui/main_window/app_context.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -16,6 +18,49 @@
 #include "ui/main_window/dialog_seam.h"
 
 namespace ov {
+
+namespace {
+
+// Prints the summary of an error to stderr under a heading, with the place of its crash record.
+void print_record(const char* heading, const CrashReport& report,
+                  const CrashRecordResult& result) noexcept {
+    try {
+        const QByteArray line = (report.kind + QStringLiteral(": ") + report.message).toUtf8();
+        const QByteArray where = result.written
+                                     ? QFile::encodeName(result.path)
+                                     : QByteArrayLiteral("(no crash log could be written)");
+        std::fprintf(stderr, "%s: %s\nCrash log: %s\n", heading, line.constData(),
+                     where.constData());
+        std::fflush(stderr);
+    } catch (...) {
+        // Without memory for the text there is nothing left to try.
+    }
+}
+
+// For errors that no dialog reports: always on stderr as well as in the crash log.
+void record_and_print(const char* heading, std::exception_ptr error) noexcept {
+    const CrashReport report = crash_report_for(error);
+    print_record(heading, report, append_crash_record(report));
+}
+
+// For errors that a box is about to show: stderr only stands in for a log that cannot be written.
+CrashRecordResult record_command_error(const CrashReport& report) noexcept {
+    CrashRecordResult result = append_crash_record(report);
+    if (!result.written) print_record("Command error", report, result);
+    return result;
+}
+
+// The box text for an error that carries none; it names the crash log only if that has the record.
+QString unknown_error_text(const CrashRecordResult& result) {
+    QString text = QStringLiteral("An unexpected error occurred.");
+    if (result.written) {
+        text += QStringLiteral("\n\nIt is recorded in:\n");
+        text += QDir::toNativeSeparators(result.path);
+    }
+    return text;
+}
+
+}  // namespace
 
 AppContext::AppContext() = default;
 AppContext::~AppContext() = default;
@@ -43,15 +88,21 @@
 }
 
 void AppContext::handle_uncaught(std::exception_ptr error) noexcept {
+    std::exception_ptr handler_error;
     try {
         if (_uncaught) {
             _uncaught(error);
             return;
         }
     } catch (...) {
-        // A replaced handler that fails still leaves the error recorded.
+        // A replaced handler that fails still leaves the error recorded, and its own after it.
+        handler_error = std::current_exception();
     }
     record_uncaught_error(error);
+    // A handler may rethrow the error it was given, which is recorded by now.
+    if (handler_error && handler_error != error) {
+        record_and_print("Uncaught error handler failed", handler_error);
+    }
 }
 
 UncaughtErrorHandler AppContext::set_uncaught_error_handler(UncaughtErrorHandler handler) {
@@ -70,18 +121,7 @@
 }
 
 void record_uncaught_error(std::exception_ptr error) noexcept {
-    const CrashReport report = crash_report_for(error);
-    const CrashRecordResult result = append_crash_record(report);
-    try {
-        const QByteArray line = (report.kind + QStringLiteral(": ") + report.message).toUtf8();
-        const QByteArray where = result.written
-                                     ? QFile::encodeName(result.path)
-                                     : QByteArrayLiteral("(no crash log could be written)");
-        std::fprintf(stderr, "Uncaught error: %s\nCrash log: %s\n", line.constData(),
-                     where.constData());
-        std::fflush(stderr);
-    } catch (...) {
-    }
+    record_and_print("Uncaught error", error);
 }
 
 bool run_command(QWidget* parent, const QString& command, const std::function<void()>& body) noexcept {
@@ -93,18 +133,24 @@
         } catch (const ModelError& error) {
             // ModelError is tried before std::exception because its text comes from message(),
             // while the general case decodes what() as UTF-8.
-            append_crash_record(crash_report_for(error));
+            record_command_error(crash_report_for(error));
             error_text = error.message();
         } catch (const std::exception& error) {
-            append_crash_record(crash_report_for(error));
+            record_command_error(crash_report_for(error));
             error_text = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Any other type has no text to show, so the box points to the crash log instead.
+            error_text = unknown_error_text(
+                record_command_error(crash_report_for(std::current_exception())));
         }
         // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the
         // command or the error text is shown as it is.
         AppContext::instance().dialogs().critical(
             parent, QString::fromUtf8(APP_NAME), QStringLiteral("%1 failed.\n\n%2").arg(command, error_text));
     } catch (...) {
-        // The box itself failed; the error is already in the crash log.
+        // Preparing or showing the box failed. The command's error has been recorded above; this
+        // one tells why the user did not see it.
+        record_and_print("Error box failed", std::current_exception());
     }
     return false;
 }
